Whoever edits the markup tables learns of mistakes one at a time. Construction of the schema ends at the first malformed row, and the message quotes a piece of text without saying which table or line it comes from. A count such as "title" without a number gives an error that does not even quote the row. Construction should still fail with std::logic_error, but its message should list each rejected row with table file and line. Counts should accept an atom whose test compares a value, as in "a[type=b]<=1", and refuse negative numbers or trailing characters.

The need comes from how a mistake travels today. The function malformed throws a std::logic_error straight away, and nothing in the row methods of SchemaBuilder catches it, so the exception leaves the MarkupSchema constructor at the first bad row. Whatever is wrong further down stays unknown until that row is corrected and the program is built and run again. The tables are edited by hand and there are seven included files, so someone who adds a batch of elements can go through that cycle many times.

The second half of the problem is the message itself. It consists of the prefix "markup tables: ", a short description and a quoted piece of text. In excludes the quoted text can be the whole list of atoms, but a short list may well stand in several rows, and nothing says which table file it belongs to. The constructor knows more than it passes on, because each row is a macro call in an included file, and the preprocessor can name that file and line.

Counts are the weakest case. For the word "title", with no operator, find_first_of returns npos, and word[op] then reads far outside the string, which is undefined behaviour. If execution gets past that, word.find('=') + 1 wraps to 0 and std::stoi receives "title", so it throws std::invalid_argument. That is a logic_error by inheritance, but its text says nothing about the table. Collecting only the faults raised by malformed would miss this one, so count parsing has to report through the same function.

The same loop also misreads valid-looking counts. The header says that each atom may carry an attribute test, but in "a[type=b]<=1" the first of the characters "<>=" is the '=' at position 6, inside the brackets. The atom is then cut to "a[type", which is rejected as an unclosed test. "a[href]<=1" works only because its test has no operator. Looking for the operator from the last ']' onwards fixes this: in the first example it is found at 9, the atom is "a[type=b]", and the count runs from 0 to 1.

My plan is to keep throwing as the way to abandon a piece of a row, but to catch the exception close to where it arises. malformed throws a RowFault, which derives from std::logic_error. A small template, attempt, runs one piece of reading, catches only RowFault and stores its text with the current file and line in front. Other exceptions, such as std::bad_alloc, still pass through, since they say nothing about the tables.

I considered putting the try block into the macros, around a whole row. That would be less work in the builder, but it would stop at the first mistake within a row, and the lists are where several mistakes tend to sit together. It would also expand a handler for every row of the tables into one constructor. So the guard belongs in the builder's methods, and eachWord applies it to each entry of a list separately. The macros only tell the builder where the row stands, through at(__FILE__, __LINE__).

Take a PAGRIN_ELEMENT row at line 40 of markup_html.def whose categories are "flwo phrsing", assuming neither name is a known category. Today the first word throws, construction is over, and the message names flwo and quotes the list. With the guard on each word, the first fault is stored as a line starting with "markup_html.def:40: ", the second word is still read and gives a line of its own, and the content model of the same row is read as well. finish then throws one exception with both lines in it.

Reading on after a fault must not produce invented follow-up faults. In element the row is created in the table before its categories and content are read, so a mistake in either leaves the element known, and later rows that extend it still find it. Half-read data, such as an incomplete content model, does stay in the schema for a while. That is harmless, because finish throws before the constructor completes, so no caller ever holds such an object.

When a row names an element that does not exist, I want one fault and not one for each atom. excludes and parents therefore look the element up once, before the loop, inside an outer attempt. The price is that the remaining atoms of that row are not examined until the name is right. It also means that such a row with an empty atom list is now rejected, whereas today the loop body never runs for it. A row of that kind says nothing and can only be an error.

A content model has up to three parts, and they can fail independently. Within the pattern, reading stops at the first mistake, because after a misplaced bracket any further complaint would be guesswork. The atoms after '&' and the counts after ';' are separate words, so each gets its own guard. This makes model record faults, so it can no longer be const; parseCount can be, since it only throws.

One neighbouring place in the pattern compiler deserves the same care. For a test without a closing bracket, text_.find(']', bracket) + 1 wraps to 0, and the mistake is noticed only because substr then hands the rest of the text, or an empty word if the atom stands at position 0, to the atom reader, which then probably objects. I prefer to test for npos there and call malformed with the whole pattern, so that the message does not hang on an arithmetic accident.

For the number itself I use std::from_chars and require that it consumes everything up to the end of the word. std::stoi accepts "1x" as 1 and "-1" as a negative count, and since -1 as a maximum means no upper limit, "title=-1" would silently switch off the bound. Both are refused now. "title=1" still gives 1 to 1, "base<=1" gives 0 to 1, and "li>=1" gives 1 with no upper limit. A table that relied on trailing characters would now fail, which should be confirmed by building the schema once.

The place in the message is kept short. __FILE__ may carry the include path, so at keeps only what follows the last slash or backslash. For a row that is wrapped over several lines, it is up to the compiler which of them __LINE__ gives, so the number may point to the end of the row and not its start. That is still close enough to find it. The string literal behind __FILE__ lives as long as the program, so a string_view to it is safe.

For correct tables, callers notice nothing: the checks under checks/markup keep calling markupSchema() and look up the same elements, roles and categories. For faulty ones the exception is still a std::logic_error, only with a longer text that starts with "markup tables:". A test should pin down that the schema constructs without throwing, which covers every row with the stricter count syntax. Driving the fault list itself needs deliberately broken tables, and a temporary row with two unknown categories and a count "title" is a good manual trial: it should give three lines with the same line number.

@@ -4,16 +4,19 @@
  * SchemaBuilder, which parses the small languages for attribute tests, attribute types and content
  * models. Content patterns go on to PatternCompiler, which makes them into a state machine stored
  * in the ContentModel. Row order matters: a category comes before its users, and an element before
- * rows that extend it. A malformed row throws std::logic_error during construction. markupSchema()
- * holds the one shared instance, read-only once built.
+ * rows that extend it. Malformed rows are collected with the file and line of each, and
+ * construction then fails with one std::logic_error that lists them. markupSchema() holds the one
+ * shared instance, read-only once built.
  */
 #include "model/schema/markup_schema.h"
 
 #include "base/registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pagrin {
 
@@ -63,11 +66,15 @@
     return out;
 }
 
-// A logic_error, since the tables are part of the program and not input. Being noreturn, it lets
-// functions that return a value end with a call to it.
+// One mistake in a row. A logic_error, since the tables are part of the program and not input.
+// SchemaBuilder catches it, notes where the row stands and reads on.
+struct RowFault : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// Being noreturn, it lets functions that return a value end with a call to it.
 [[noreturn]] void malformed(std::string_view what, std::string_view row) {
-    throw std::logic_error("markup tables: " + std::string(what) + " in \"" + std::string(row) +
-                           "\"");
+    throw RowFault(std::string(what) + " in \"" + std::string(row) + "\"");
 }
 
 // "[href]", "[!href]", "[type=a|b]", "[type!=a]", "[rel<=a|b]", without the brackets.
@@ -147,6 +154,15 @@
 public:
     explicit SchemaBuilder(MarkupSchema& schema) : schema_(schema) {}
 
+    // Names the place of the row that is read next; mistakes found in it are listed under this
+    // place. Only the file name is kept, without the path by which the compiler found it. For a
+    // row over several lines the compiler decides which of them it gives.
+    SchemaBuilder& at(std::string_view file, int line) {
+        file_ = file.substr(file.find_last_of("/\\") + 1);
+        line_ = line;
+        return *this;
+    }
+
     // The two vectors run in parallel, and the position in them is the number by which a category
     // is known. Both must grow together, and entries must not be reordered once elements refer to
     // them.
@@ -164,39 +180,41 @@
         row.name = name;
         // A copy of each word, because takeTest cuts the bracketed test off it before the category
         // is looked up.
-        for (std::string word : words(categories)) {
+        eachWord(categories, [&](std::string word) {
             AttrTest test = takeTest(word);
             row.categories.emplace_back(categoryOf(word, categories), std::move(test));
-        }
+        });
         row.content = model(vocabulary, content);
     }
 
     // An empty element name addresses the attributes shared by the whole vocabulary. For a named
     // element the row must exist already.
     void attributes(Vocabulary vocabulary, std::string_view element, std::string_view list) {
-        auto& table = element.empty() ? schema_.globals_[index(vocabulary)]
-                                      : row(vocabulary, element).attributes;
-        for (const std::string& entry : words(list)) {
-            AttributeSpec attribute = parseAttribute(entry);
-            // The move takes place in the assignment, after the name has been used as key. A later
-            // entry of the same name replaces the earlier one.
-            table[attribute.name] = std::move(attribute);
-        }
+        attempt([&] {
+            auto& table = attributeTable(vocabulary, element);
+            eachWord(list, [&](const std::string& entry) {
+                AttributeSpec attribute = parseAttribute(entry);
+                // The move takes place in the assignment, after the name has been used as key. A
+                // later entry of the same name replaces the earlier one.
+                table[attribute.name] = std::move(attribute);
+            });
+        });
     }
 
     void obsoleteAttributes(Vocabulary vocabulary, std::string_view element, std::string_view list,
                             std::string_view advice) {
-        auto& table = element.empty() ? schema_.globals_[index(vocabulary)]
-                                      : row(vocabulary, element).attributes;
-        for (const std::string& name : words(list)) {
-            // An existing entry keeps its type and keywords and is only marked. This row therefore
-            // has to follow an attributes row naming the same attribute, which would otherwise
-            // overwrite the mark.
-            AttributeSpec& attribute = table[name];
-            attribute.name = name;
-            attribute.obsolete = true;
-            attribute.advice = advice;
-        }
+        attempt([&] {
+            auto& table = attributeTable(vocabulary, element);
+            for (const std::string& name : words(list)) {
+                // An existing entry keeps its type and keywords and is only marked. This row
+                // therefore has to follow an attributes row naming the same attribute, which would
+                // otherwise overwrite the mark.
+                AttributeSpec& attribute = table[name];
+                attribute.name = name;
+                attribute.obsolete = true;
+                attribute.advice = advice;
+            }
+        });
     }
 
     // Collected in the builder, not in the schema, until finish() hands the rows over.
@@ -209,35 +227,46 @@
     }
 
     void excludes(Vocabulary vocabulary, std::string_view element, std::string_view atoms) {
-        for (const std::string& word : words(atoms)) {
-            // The whole list goes along as the last argument so that an error message can quote
-            // it. Several rows for one element add up.
-            row(vocabulary, element).excluded.push_back(atom(vocabulary, word, atoms));
-        }
+        attempt([&] {
+            // Looked up once, so that an unknown element is one mistake and not one for each atom.
+            ElementRow& target = row(vocabulary, element);
+            eachWord(atoms, [&](const std::string& word) {
+                // The whole list goes along as the last argument so that an error message can
+                // quote it. Several rows for one element add up.
+                target.excluded.push_back(atom(vocabulary, word, atoms));
+            });
+        });
     }
 
     void parents(Vocabulary vocabulary, std::string_view element, std::string_view atoms) {
-        for (const std::string& word : words(atoms)) {
-            row(vocabulary, element).parents.push_back(atom(vocabulary, word, atoms));
-        }
+        attempt([&] {
+            ElementRow& target = row(vocabulary, element);
+            eachWord(atoms, [&](const std::string& word) {
+                target.parents.push_back(atom(vocabulary, word, atoms));
+            });
+        });
     }
 
     void context(Vocabulary vocabulary, std::string_view element, std::string_view test,
                  std::string_view ancestor) {
         // The test is written without brackets here, so parseTest reads it directly, whereas the
         // ancestor is a full atom and may carry a bracketed test of its own.
-        row(vocabulary, element)
-            .contexts.emplace_back(parseTest(test), atom(vocabulary, ancestor, ancestor));
+        attempt([&] {
+            row(vocabulary, element)
+                .contexts.emplace_back(parseTest(test), atom(vocabulary, ancestor, ancestor));
+        });
     }
 
     void require(Vocabulary vocabulary, std::string_view element, std::string_view test,
                  std::string_view anyOf) {
         // "a|b" becomes two names, alternatives that meet the requirement when the test applies.
-        row(vocabulary, element).requirements.push_back({parseTest(test), split(anyOf, '|')});
+        attempt([&] {
+            row(vocabulary, element).requirements.push_back({parseTest(test), split(anyOf, '|')});
+        });
     }
 
     void isolates(Vocabulary vocabulary, std::string_view element) {
-        row(vocabulary, element).isolates = true;
+        attempt([&] { row(vocabulary, element).isolates = true; });
     }
 
     void role(std::string_view name, std::string_view kind) {
@@ -250,17 +279,25 @@
     void contentRule(Vocabulary vocabulary, std::string_view element, std::string_view id) {
         // The schema stores the address of the registry's rule, not a copy, so the rule has to
         // outlive the schema.
-        row(vocabulary, element).rule = &rule(id);
+        attempt([&] { row(vocabulary, element).rule = &rule(id); });
     }
 
     void attributeRule(Vocabulary vocabulary, std::string_view id) {
         // One rule for each vocabulary: a later row replaces it.
-        schema_.attributeRules_[index(vocabulary)] = &rule(id);
-    }
-
-    // To be called once, after the last row. It moves the collected rows out, and until then the
-    // schema's obsoleteElement finds none of them.
+        attempt([&] { schema_.attributeRules_[index(vocabulary)] = &rule(id); });
+    }
+
+    // To be called once, after the last row. It throws when any row held a mistake, and the message
+    // has one line for each, in the order of the tables. Otherwise it moves the collected rows out,
+    // and until then the schema's obsoleteElement finds none of them.
     void finish() {
+        if (!faults_.empty()) {
+            std::string message = "markup tables:";
+            for (const std::string& fault : faults_) {
+                message += "\n" + fault;
+            }
+            throw std::logic_error(message);
+        }
         for (size_t v = 0; v < kVocabularyCount; ++v) {
             for (auto& [name, row] : obsolete_[v]) {
                 schema_.obsolete_[v].emplace(name, std::move(row));
@@ -270,6 +307,31 @@
 
 private:
     static size_t index(Vocabulary vocabulary) { return static_cast<size_t>(vocabulary); }
+
+    // Runs one step of reading. A mistake ends this step only: it is noted with the place of the
+    // row, and finish() reports it. Calls may be nested; the innermost one takes the fault.
+    template <typename Read> void attempt(Read read) {
+        try {
+            read();
+        } catch (const RowFault& fault) {
+            faults_.push_back(std::string(file_) + ":" + std::to_string(line_) + ": " +
+                              fault.what());
+        }
+    }
+
+    // Reads each entry of a list as a step of its own, so that a mistake in one does not hide
+    // those in the entries after it.
+    template <typename Read> void eachWord(std::string_view list, Read read) {
+        for (const std::string& word : words(list)) {
+            attempt([&] { read(word); });
+        }
+    }
+
+    // The attributes of one element, or those of the whole vocabulary when the name is empty.
+    NameMap<AttributeSpec>& attributeTable(Vocabulary vocabulary, std::string_view element) {
+        return element.empty() ? schema_.globals_[index(vocabulary)]
+                               : row(vocabulary, element).attributes;
+    }
 
     static const Rule& rule(std::string_view id) {
         for (const Rule* rule : allRules()) {
@@ -277,8 +339,8 @@
                 return *rule;
             }
         }
-        // An id that no registered rule carries stops construction instead of leaving a null rule
-        // behind.
+        // An id that no registered rule carries makes construction fail instead of leaving a null
+        // rule behind.
         malformed("unknown rule", id);
     }
 
@@ -332,9 +394,17 @@
     }
 
     AttributeSpec parseAttribute(const std::string& entry) const;
-    ContentModel model(Vocabulary vocabulary, std::string_view text) const;
+    ContentModel model(Vocabulary vocabulary, std::string_view text);
+    ContentModel::Count parseCount(Vocabulary vocabulary, std::string_view written,
+                                   std::string_view row) const;
 
     MarkupSchema& schema_;
+    // The place of the current row. The view refers to the literal of __FILE__, which lives as
+    // long as the program.
+    std::string_view file_;
+    int line_ = 0;
+    // The mistakes found so far, each with its place in front.
+    std::vector<std::string> faults_;
     // Kept apart from the schema's elements, so row() cannot find an obsolete element and no other
     // row can extend it.
     NameMap<ElementRow> obsolete_[kVocabularyCount];
@@ -543,7 +613,11 @@
         // In "a[type=x|y] b" the first stop is the '|' at 8, but the bracket opens at 1, so the
         // atom is extended to 11, just after the ']'.
         if (bracket != std::string_view::npos && bracket < end) {
-            end = text_.find(']', bracket) + 1;
+            size_t close = text_.find(']', bracket);
+            if (close == std::string_view::npos) {
+                malformed("unclosed attribute test", text_);
+            }
+            end = close + 1;
         }
         std::string_view word = text_.substr(at_, end - at_);
         at_ = end;
@@ -575,10 +649,42 @@
 
 } // namespace
 
+// "title=1", "base<=1" or "li>=1". The atom may carry a test, as in "a[type=b]<=1".
+ContentModel::Count SchemaBuilder::parseCount(Vocabulary vocabulary, std::string_view written,
+                                              std::string_view row) const {
+    const std::string fault = "unreadable count " + std::string(written);
+    // A test may hold '=' and '<' itself, so the operator is looked for behind its brackets.
+    size_t bracket = written.rfind(']');
+    size_t op = written.find_first_of("<>=", bracket == std::string_view::npos ? 0 : bracket);
+    if (op == std::string_view::npos) {
+        malformed(fault, row);
+    }
+    // '<' and '>' stand only before a '='; the number begins after it.
+    size_t equals = written[op] == '=' ? op : op + 1;
+    if (written.substr(equals, 1) != "=") {
+        malformed(fault, row);
+    }
+    int n = 0;
+    const char* end = written.data() + written.size();
+    auto [stop, error] = std::from_chars(written.data() + equals + 1, end, n);
+    // The number must fill the rest of the word. A negative one is refused, as -1 would read as
+    // "no upper limit".
+    if (error != std::errc() || stop != end || n < 0) {
+        malformed(fault, row);
+    }
+    ContentModel::Count count{atom(vocabulary, written.substr(0, op), row), 0, -1};
+    // "title=1" gives 1 to 1, "base<=1" gives 0 to 1, and "li>=1" gives 1 to -1, where -1 means no
+    // upper limit.
+    count.min = written[op] == '<' ? 0 : n;
+    count.max = written[op] == '>' ? -1 : n;
+    return count;
+}
+
 // Reads up to three parts, "pattern & anywhere ; counts". From "a b* & c ; d<=1" come the pattern
 // "a b*", the atom c allowed anywhere, and at most one d. The parts after '&' and ';' are also
-// read for the keyword kinds such as "any".
-ContentModel SchemaBuilder::model(Vocabulary vocabulary, std::string_view text) const {
+// read for the keyword kinds such as "any". Mistakes are noted here and not thrown: the pattern
+// gives its first one, and the other two parts one for each bad word.
+ContentModel SchemaBuilder::model(Vocabulary vocabulary, std::string_view text) {
     ContentModel out;
     out.written = text;
     std::string_view pattern = text.substr(0, text.find_first_of("&;"));
@@ -612,31 +718,20 @@
         }
         // The compiler lives for this statement only, so the lambdas may refer to locals of this
         // method.
-        PatternCompiler(out, pattern, makeAtom, holdsText).compile();
+        attempt([&] { PatternCompiler(out, pattern, makeAtom, holdsText).compile(); });
     }
     size_t amp = text.find('&');
     size_t semi = text.find(';');
     if (amp != std::string_view::npos) {
         // Without a ';' semi is npos and the length becomes huge; substr cuts it to the end of the
         // text.
-        for (const std::string& word : words(text.substr(amp + 1, semi - amp - 1))) {
-            out.anywhere.push_back(makeAtom(word));
-        }
+        eachWord(text.substr(amp + 1, semi - amp - 1),
+                 [&](const std::string& word) { out.anywhere.push_back(makeAtom(word)); });
     }
     if (semi != std::string_view::npos) {
-        for (const std::string& word : words(text.substr(semi + 1))) {
-            // "title=1", "base<=1", "li>=1"
-            size_t op = word.find_first_of("<>=");
-            ContentModel::Count count{makeAtom(word.substr(0, op)), 0, -1};
-            bool atMost = word[op] == '<';
-            bool atLeast = word[op] == '>';
-            int n = std::stoi(word.substr(word.find('=') + 1));
-            // "title=1" gives 1 to 1, "base<=1" gives 0 to 1, and "li>=1" gives 1 to -1, where -1
-            // means no upper limit.
-            count.min = atMost ? 0 : n;
-            count.max = atLeast ? -1 : n;
-            out.counts.push_back(std::move(count));
-        }
+        eachWord(text.substr(semi + 1), [&](const std::string& word) {
+            out.counts.push_back(parseCount(vocabulary, word, text));
+        });
     }
     return out;
 }
@@ -648,24 +743,29 @@
     using enum Vocabulary;
 // Each macro forwards one kind of row to the builder method that reads it. A new kind needs a
 // macro here, its #undef below and a method in SchemaBuilder.
-#define PAGRIN_CATEGORY(name, text) build.category(name, text);
+// The builder with the place of the row set: __FILE__ and __LINE__ are expanded where the row
+// stands, so they name the table and not this file.
+#define PAGRIN_ROW build.at(__FILE__, __LINE__)
+#define PAGRIN_CATEGORY(name, text) PAGRIN_ROW.category(name, text);
 #define PAGRIN_ELEMENT(vocabulary, name, categories, content)                                      \
-    build.element(vocabulary, name, categories, content);
-#define PAGRIN_ATTRIBUTES(vocabulary, element, list) build.attributes(vocabulary, element, list);
+    PAGRIN_ROW.element(vocabulary, name, categories, content);
+#define PAGRIN_ATTRIBUTES(vocabulary, element, list)                                               \
+    PAGRIN_ROW.attributes(vocabulary, element, list);
 #define PAGRIN_OBSOLETE_ATTRIBUTES(vocabulary, element, list, advice)                              \
-    build.obsoleteAttributes(vocabulary, element, list, advice);
+    PAGRIN_ROW.obsoleteAttributes(vocabulary, element, list, advice);
 #define PAGRIN_OBSOLETE_ELEMENT(vocabulary, name, advice)                                          \
-    build.obsoleteElement(vocabulary, name, advice);
-#define PAGRIN_EXCLUDES(vocabulary, element, atoms) build.excludes(vocabulary, element, atoms);
-#define PAGRIN_PARENTS(vocabulary, element, atoms) build.parents(vocabulary, element, atoms);
+    PAGRIN_ROW.obsoleteElement(vocabulary, name, advice);
+#define PAGRIN_EXCLUDES(vocabulary, element, atoms) PAGRIN_ROW.excludes(vocabulary, element, atoms);
+#define PAGRIN_PARENTS(vocabulary, element, atoms) PAGRIN_ROW.parents(vocabulary, element, atoms);
 #define PAGRIN_CONTEXT(vocabulary, element, test, ancestor)                                        \
-    build.context(vocabulary, element, test, ancestor);
+    PAGRIN_ROW.context(vocabulary, element, test, ancestor);
 #define PAGRIN_REQUIRES(vocabulary, element, test, anyOf)                                          \
-    build.require(vocabulary, element, test, anyOf);
-#define PAGRIN_ISOLATES(vocabulary, element) build.isolates(vocabulary, element);
-#define PAGRIN_CONTENT_RULE(vocabulary, element, id) build.contentRule(vocabulary, element, id);
-#define PAGRIN_ATTRIBUTE_RULE(vocabulary, id) build.attributeRule(vocabulary, id);
-#define PAGRIN_ARIA_ROLE(name, kind) build.role(name, kind);
+    PAGRIN_ROW.require(vocabulary, element, test, anyOf);
+#define PAGRIN_ISOLATES(vocabulary, element) PAGRIN_ROW.isolates(vocabulary, element);
+#define PAGRIN_CONTENT_RULE(vocabulary, element, id)                                               \
+    PAGRIN_ROW.contentRule(vocabulary, element, id);
+#define PAGRIN_ATTRIBUTE_RULE(vocabulary, id) PAGRIN_ROW.attributeRule(vocabulary, id);
+#define PAGRIN_ARIA_ROLE(name, kind) PAGRIN_ROW.role(name, kind);
 #include "model/schema/markup_html.def"
 #include "model/schema/markup_svg.def"
 #include "model/schema/markup_mathml.def"
@@ -686,6 +786,7 @@
 #undef PAGRIN_ATTRIBUTES
 #undef PAGRIN_ELEMENT
 #undef PAGRIN_CATEGORY
+#undef PAGRIN_ROW
     build.finish();
 }
 
@@ -735,8 +836,8 @@
 }
 
 const MarkupSchema& markupSchema() {
-    // Built on the first call, with initialization that is thread-safe by the language. If a row
-    // throws, the next call tries again.
+    // Built on the first call, with initialization that is thread-safe by the language. If the
+    // tables hold a mistake, the constructor throws and the next call tries again.
     static const MarkupSchema kSchema;
     return kSchema;
 }
